The tests cover little of what an invited person does with an invitation. They check that one invitation arrives and can be accepted, but not which company or role it names, or that it is gone once accepted. Refusing has no test, nor does the order when several companies invite the same account, nor what the person sees after a company cancels. Please cover these cases against the real backend, including who ends up a member. Mistakes here would show someone the wrong company, or leave answered invitations waiting.

The existing test of a registered user signs the invited person in on a client of their own, reads the received invitations, checks that there is exactly one, and accepts it by `received[0].id()`. The SQL that follows looks at the resulting member. What the person is shown before accepting is therefore checked only by its count, and the list is not read again afterwards.

That leaves a real gap, because a `ReceivedInvitation` carries more than an id. It also has `companyId()`, `companyName()` and `role()`, and these are what a person needs in order to decide. If the list gave the wrong company name or mixed up the role, `received.size()` would still be 1, the id would still be accepted, and the test would pass.

The service promises three more things for the invited account. The list holds the invitations of its confirmed address that still wait for an answer, it comes oldest first, and an invitation can be refused as well as accepted. The last two cannot show in a scenario with one invitation and one acceptance. A list with one element has no order, and an acceptance says nothing about `refuseInvitation`.

I start with the existing test, since it already has the invited person at the right point. Before the acceptance I compare the company id, the company name and the role with the company that invited and with the role `office`. After the acceptance I read the list again and expect it to be empty. The SQL on the member stays where it is, so the test still covers everything it covers now.

Suppose acceptance made the person a member but left the invitation in the received list. Under the present lines the count before acceptance is 1, the member row is found, and the test passes. With the second read, the size is 1 where 0 is expected, and the test fails at the comparison that names the problem. The person in that case would keep seeing an invitation they had already answered.

Order and refusal need a scenario with two companies, so I give them one test. Both companies invite the same account, the person refuses the first invitation in the list and accepts the other. Two separate tests would each need companies and a signed-in person, and they would miss the interesting part: that an answer to one invitation leaves the other waiting.

The setup of the order matters. If the company created first also invited first, a list sorted by the companies' creation would look correct. I therefore let the company created second send its invitation first. With the variables named after their fate, `refused` is created last and invites first as `technician`, and `joined` is created first and invites last as `office`. The expected list is `refused`, then `joined`.

With a list that came newest first, the single-invitation test behaves no differently, because one element reads the same in either direction. In the new test `received[0].companyId()` would be `joined.id` while `refused.id` is expected, so it fails at once. The different roles also let me check that each entry keeps its own role and does not take the one of its neighbour.

After the refusal I compare the id of the one remaining invitation with `received[1].id()`, and not just the count. A count of 1 would also hold if the wrong invitation had been settled. I then check the membership of both companies after the acceptance: one row for `joined`, none for `refused`. The refused company is checked both before and after the acceptance, so joining one company cannot quietly bring the other along.

Cancellation is the company's way of ending an invitation, and the invited person should notice it too. A second new test has an administrator cancel while the invited person is already signed in. The person's list must go from 1 to 0, and no membership may exist. Taking the id from `getPendingInvitations` follows the way an administrator reaches an invitation, so the test does not lean on the received entry for the company's side.

The same test reads the administrator's own received list while the invitation is still open and expects 0. The two lists are easy to confuse, because one invitation is pending for the company and received by the person. An administrator who manages the invitation was not invited by it, and the service describes the received list as belonging to the account's own address.

Three steps now repeat, so I put them into private helpers of the test class. `signedInClient` creates a client and signs a `TestUser` in, `inviteAccount` invites in the owner's name with the rights of `customPermission`, and `membershipCount` counts rows in `company_members`. The count deliberately ignores the `active` column: after a refusal or a cancellation even an inactive row would be wrong. The existing test takes the first helper in place of its two lines.

The new tests create their own companies instead of using the shared ones behind `SharedCompany`. Those serve rows that only read or are refused before they write, while these tests store invitations and, in one case, a member. Creating a company signs in three members and so costs some time, but it keeps the counts independent of any other test. Fresh accounts from `createUser` likewise ensure that the received lists start empty.

I leave out two checks whose outcome the service's description does not settle: which status the stored row takes after a refusal, and which exception a late answer to a cancelled invitation raises. Both would have to be checked against the backend's procedures first, and guessing would pin down an accident. What the tests do pin down is what the person sees and whether they become a member. Beyond that I include the header of `ReceivedInvitation`, since the tests now call its getters directly, and extend the two descriptive comments to mention the invited side.

@@ -1,6 +1,8 @@
 /*
  * Parses invitation rows, then drives the company invitation service with real signed-in clients,
  * checking both what the service reports and what SQL finds in the tables and the mail outbox.
+ * The invited person's side (reading, accepting and refusing received invitations) runs on a
+ * client of that person's own.
  * initTestCase makes the one backend that the later tests use, so it has to succeed before them;
  * tests keep apart by using their own companies or fresh addresses. Tests that turn on the wording
  * of a server answer put RecoveryAnswerGateway between client and backend, so the backend does its
@@ -10,6 +12,7 @@
 #include "backend_client/backend_client.h"
 #include "backend_client/backend_exception.h"
 #include "models/company/company_invitation.h"
+#include "models/company/received_invitation.h"
 #include "models/permissions/member_feature.h"
 #include "models/permissions/member_permission.h"
 #include "runner/test_entry.h"
@@ -105,7 +108,8 @@
     }
 };
 
-// Invitations, member additions and recovery e-mails against the local backend.
+// Invitations as the company and as the invited person see them, member additions and recovery
+// e-mails against the local backend.
 class CompanyInvitationTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +130,32 @@
     int outboxCount(const QString &email, const QString &kind)
     {
         return m_backend->sql(QStringLiteral("select 1 from local.outbox where to_email = $1 and kind = $2"), {email, kind})
+            .size();
+    }
+
+    // A new client with the person signed in. Received invitations belong to the signed-in
+    // account, so the client of a company member cannot stand in for it.
+    std::unique_ptr<BackendClient> signedInClient(const TestUser &user)
+    {
+        std::unique_ptr<BackendClient> client = m_backend->newClient();
+        m_backend->signIn(*client, user.email, user.password);
+        return client;
+    }
+
+    // Invites an existing account in the name of the company's owner.
+    void inviteAccount(const TestCompany &company, const TestUser &user, const QString &role)
+    {
+        CompanyInvitationService service(*company.owner.client);
+        awaitTask(service.inviteUser(company.id, user.email, QStringLiteral("A"), QStringLiteral("B"),
+                                     customPermission(company.id), role));
+    }
+
+    // Counts the person's membership rows in the company, active or not: an invitation that was
+    // not accepted must not leave even an inactive one.
+    int membershipCount(const QString &companyId, const QString &userId)
+    {
+        return m_backend->sql(QStringLiteral("select 1 from company_members where company_id = $1::uuid and user_id = $2::uuid"),
+                              {companyId, userId})
             .size();
     }
 
@@ -293,12 +323,17 @@
         // The invited person needs a session of their own, because received invitations are read
         // and accepted as the signed-in user. The administrator's client stays signed in beside it
         // for the last step.
-        std::unique_ptr<BackendClient> invitedClient = m_backend->newClient();
-        m_backend->signIn(*invitedClient, existing.email, existing.password);
+        const std::unique_ptr<BackendClient> invitedClient = signedInClient(existing);
         CompanyInvitationService invited(*invitedClient);
         const QList<ReceivedInvitation> received = awaitTask(invited.getReceivedInvitations());
         QCOMPARE(received.size(), 1);
+        // What the person decides on: which company asks, and for which role.
+        QCOMPARE(received[0].companyId(), company.id);
+        QCOMPARE(received[0].companyName(), company.name);
+        QCOMPARE(received[0].role(), QStringLiteral("office"));
         awaitTask(invited.acceptInvitation(received[0].id()));
+        // An accepted invitation no longer waits for an answer.
+        QCOMPARE(awaitTask(invited.getReceivedInvitations()).size(), 0);
 
         const QList<QJsonObject> member = m_backend->sql(memberQuery, {company.id, existing.id});
         QCOMPARE(member.size(), 1);
@@ -314,6 +349,60 @@
         QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(service.inviteUser(company.id, existing.email, QStringLiteral("B"),
                                                                             QStringLiteral("S"), customPermission(company.id),
                                                                             QStringLiteral("office"))));
+    }
+
+    // Two companies ask for the same person, who refuses one and joins the other.
+    void receivedInvitations_oldestFirst_answeredOneByOne()
+    {
+        // The company made last invites first, so a list in the order in which the companies were
+        // made would fail the comparisons below.
+        const TestCompany joined = m_backend->createCompany();
+        const TestCompany refused = m_backend->createCompany();
+        const TestUser person = m_backend->createUser();
+        inviteAccount(refused, person, QStringLiteral("technician"));
+        inviteAccount(joined, person, QStringLiteral("office"));
+
+        const std::unique_ptr<BackendClient> client = signedInClient(person);
+        CompanyInvitationService invited(*client);
+        const QList<ReceivedInvitation> received = awaitTask(invited.getReceivedInvitations());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].companyId(), refused.id);
+        QCOMPARE(received[0].role(), QStringLiteral("technician"));
+        QCOMPARE(received[1].companyId(), joined.id);
+        QCOMPARE(received[1].role(), QStringLiteral("office"));
+
+        // The id is compared as well as the count, which would also be 1 if the wrong invitation
+        // had been settled.
+        awaitTask(invited.refuseInvitation(received[0].id()));
+        const QList<ReceivedInvitation> waiting = awaitTask(invited.getReceivedInvitations());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].id(), received[1].id());
+        QCOMPARE(membershipCount(refused.id, person.id), 0);
+
+        awaitTask(invited.acceptInvitation(waiting[0].id()));
+        QCOMPARE(awaitTask(invited.getReceivedInvitations()).size(), 0);
+        QCOMPARE(membershipCount(joined.id, person.id), 1);
+        QCOMPARE(membershipCount(refused.id, person.id), 0);
+    }
+
+    // Once the company cancels, nothing waits for the person's answer any more.
+    void cancelledInvitation_isNoLongerReceived()
+    {
+        const TestCompany company = m_backend->createCompany();
+        const TestUser person = m_backend->createUser();
+        inviteAccount(company, person, QStringLiteral("office"));
+
+        const std::unique_ptr<BackendClient> client = signedInClient(person);
+        CompanyInvitationService invited(*client);
+        CompanyInvitationService admin(*company.admin.client);
+        // The administrator manages the invitation but did not receive it.
+        QCOMPARE(awaitTask(invited.getReceivedInvitations()).size(), 1);
+        QCOMPARE(awaitTask(admin.getReceivedInvitations()).size(), 0);
+
+        const QString id = awaitTask(admin.getPendingInvitations(company.id)).at(0).id();
+        awaitTask(admin.cancelInvitation(id));
+        QCOMPARE(awaitTask(invited.getReceivedInvitations()).size(), 0);
+        QCOMPARE(membershipCount(company.id, person.id), 0);
     }
 
     void inviteRefused_data()
